The skin loading benchmarks time each worst case at a single size: the checkerboard mask at 1024 and the sixteen-eyed face at 2048, both at scale 1. One number per case cannot show whether load time grows in step with the picture's pixels or faster, and no enlarged window is timed. Please measure both skins over a range of smaller sizes up to today's, with the growth reported, and the largest checkerboard at scales 1, 2 and 4. Results should also give face pixels per second. The two existing benchmarks keep their names and what they load.

The constructor of SkinFolders writes exactly two skins: "checker", with a 1024-pixel main.bmp and a mask.bmp of the same side, and "eyes", with a 2048-pixel main.bmp. loadSkin takes only a folder name and an expected eye count, so each registered benchmark gives one time for one size. If that time gets worse, nothing in the output says whether a constant cost rose or an algorithm became superlinear. The second case matters more, because this file exists to watch the worst sizes.

The other gap is the scale. Skin has a public scale member that defaults to 1, and load works at whatever scale was set before it. loadSkin never sets it, so both benchmarks run at 1. At a larger scale the skin also holds an enlarged canvas, and its window shape covers the enlarged window, so there is work that today's numbers leave out.

For the size range, the skins have to exist at several sides. I make each one at every power of two between a smallest and a largest side: 128 to 1024 for the checkerboard and 256 to 2048 for the face. The upper ends are today's sizes, so the worst cases remain the largest points of the curves. Doubling the side multiplies the pixels by four, so four sides cover a factor of 64 in pixel count, which should be enough to tell linear from quadratic growth.

The same four constants drive both the loops that write the skins and the Range calls that register the benchmarks. If they were separate literals, someone could extend a range and forget to write the matching folder, and the benchmark would then fail to load its skin. A small helper builds the folder name from the kind and the side, for example checker1024. The constructor and loadSkin both use it, so the two cannot disagree on spelling.

I considered creating each skin on demand inside loadSkin, which would spare a filtered run some setup. The constructor already writes everything once, though, and the static SkinFolders is built before the timed loop starts, so the extra pictures do not enter any measurement. The cost is that setup writes twelve pictures instead of three. The added ones are smaller than the existing ones of their kind, so I accept that for simpler code.

For the growth itself I use the library's own complexity fit. The variable must be the number of face pixels, not the side, because a linear pass over the picture would otherwise look quadratic. loadSkin therefore passes side times side to SetComplexityN. I leave the curve to the automatic choice and do not force oN: a forced linear fit would only show superlinear behaviour as a larger error, while the automatic one names the better curve. With four points and a noisy machine it may pick N log N for something linear, so the per-size times are still worth reading beside it.

I also report items processed as face pixels times iterations. It gives a rate that can be compared between sizes without doing arithmetic by hand. Since this happens in loadSkin, the two existing benchmarks gain an items_per_second column as well. That is a visible change in their output, but their names and the skins they load stay the same, so filters by name still match.

The check after loading needs to become stricter. At present it accepts any skin that loads with the expected eye count. With four faces that all have sixteen eyes, and four checkerboards that all have none, the count no longer proves that the right size was loaded. I add a comparison of windowWidth with side times scale. windowWidth is the face's width times scale, so one comparison covers both a wrong picture and a scale that did not survive the load.

Take the checkerboard at 1024. Under the present code, loadSkin(state, "checker", 0) leaves scale at 1, and the only conditions are that load succeeds and eyeCount is 0. Under the new code the existing benchmark passes side 1024 and scale 1, so the window must be 1024 pixels wide, and each iteration counts 1,048,576 items. The scale benchmark at 4 loads the same folder, checker1024, and requires a width of 4096. Its item count stays at 1,048,576, because the rate is per face pixel, not per window pixel.

Now take the face at the small end. Today no skin of side 256 exists, so that load cannot be measured at all. In the new code the constructor writes eyes256 through faceWithSixteenEyes(256). The by-side benchmark loads it, expects MAX_EYES eyes and a width of 256, and contributes 65,536 as N. The largest point, at 2048, contributes 4,194,304, which is 64 times as many.

I limit the scale benchmark to the checkerboard. Its mask gives the window shape the most runs, so the region is where I expect scale to matter, though whether the cost follows the runs or the enlarged rows still has to be checked from the results. A 2048 face at scale 4 would give a window 8192 pixels to a side, and a 32-bit canvas of that size alone takes 256 MB, which is too much for a routine benchmark run. Scale 1 stays in the list so that the baseline appears beside the enlarged cases.

There is no separate test to write, since the benchmark checks itself: any load that fails, or whose eye count or window width differs from what was made, ends in SkipWithError with the existing text. What deserves a look after building is that each by-side family registers four sizes plus its fit, that the scale family registers three entries, and that the original two names are still there. The working directory is still restored after the loop, even when a load is skipped, because the error path only breaks out of it.

@@ -1,5 +1,7 @@
 // Skin loading at its worst sizes: a window shape of half a million one-pixel
-// runs, and eye detection on a 2048 x 2048 face with 16 eyes.
+// runs, and eye detection on a 2048 x 2048 face with 16 eyes. Both are loaded at
+// smaller sizes too, to show how the time grows with the face's pixels, and the
+// largest window shape also at larger scales.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each skin is made at every power of two from its smallest side to its largest,
+// which is its worst.
+constexpr int smallestChecker = 128, largestChecker = 1024;
+constexpr int smallestFace = 256, largestFace = 2048;
+
+// The folder of one kind of skin at one side: checker1024.
+std::string skinName(const char* kind, int side)
+{
+    return kind + std::to_string(side);
+}
 
 void saveInto(const std::string& folder, const char* file, BITMAP* picture)
 {
@@ -53,7 +66,7 @@
     return face;
 }
 
-// A throw-away folder with the two skins, made once.
+// A throw-away folder with the two kinds of skin at all their sides, made once.
 class SkinFolders {
 public:
     SkinFolders()
@@ -61,9 +74,14 @@
         setUpAllegro();
         char pattern[] = "/tmp/glimora-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        saveInto(dir + "/skins/checker", "main.bmp", plainPicture(1024, 0x808080));
-        saveInto(dir + "/skins/checker", "mask.bmp", checkerboard(1024));
-        saveInto(dir + "/skins/eyes", "main.bmp", faceWithSixteenEyes(2048));
+        const std::string skins = dir + "/skins/";
+        for (int side = smallestChecker; side <= largestChecker; side *= 2) {
+            const std::string folder = skins + skinName("checker", side);
+            saveInto(folder, "main.bmp", plainPicture(side, 0x808080));
+            saveInto(folder, "mask.bmp", checkerboard(side));
+        }
+        for (int side = smallestFace; side <= largestFace; side *= 2)
+            saveInto(skins + skinName("eyes", side), "main.bmp", faceWithSixteenEyes(side));
     }
     ~SkinFolders() { fs::remove_all(dir); }
 
@@ -84,32 +102,71 @@
     return made;
 }
 
-void loadSkin(benchmark::State& state, const char* name, int expectedEyes)
+void loadSkin(benchmark::State& state, const char* kind, int side, int scale, int expectedEyes)
 {
     const fs::path previous = fs::current_path();
-    folders().enter(name);
+    folders().enter(skinName(kind, side).c_str());
     headless::reset();
     for (auto _ : state) {
         Skin skin;
-        if (!skin.load() || skin.eyeCount != expectedEyes) {
+        skin.scale = scale;
+        if (!skin.load() || skin.eyeCount != expectedEyes || skin.windowWidth() != side * scale) {
             state.SkipWithError("the skin did not load as made");
             break;
         }
         benchmark::DoNotOptimize(skin.region);
     }
     fs::current_path(previous);
+
+    // Counted in the face's own pixels, whatever the scale.
+    const int64_t facePixels = int64_t(side) * side;
+    state.SetItemsProcessed(state.iterations() * facePixels);
+    state.SetComplexityN(facePixels);
 }
 
 void BM_LoadSkinWithCheckerboardMask1024(benchmark::State& state)
 {
-    loadSkin(state, "checker", 0);
+    loadSkin(state, "checker", largestChecker, 1, 0);
 }
 BENCHMARK(BM_LoadSkinWithCheckerboardMask1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinWithSixteenEyes2048(benchmark::State& state)
 {
-    loadSkin(state, "eyes", MAX_EYES);
+    loadSkin(state, "eyes", largestFace, 1, MAX_EYES);
 }
 BENCHMARK(BM_LoadSkinWithSixteenEyes2048)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCheckerboardBySide(benchmark::State& state)
+{
+    loadSkin(state, "checker", static_cast<int>(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_LoadCheckerboardBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestChecker, largestChecker)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSixteenEyesBySide(benchmark::State& state)
+{
+    loadSkin(state, "eyes", static_cast<int>(state.range(0)), 1, MAX_EYES);
+}
+BENCHMARK(BM_LoadSixteenEyesBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestFace, largestFace)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadCheckerboardByScale(benchmark::State& state)
+{
+    loadSkin(state, "checker", largestChecker, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadCheckerboardByScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
